When the discovery test tool refuses its command line, the message does not say which argument is wrong. "an option has a value it cannot take" or "unknown option" leaves whoever reads a harness log to go through the whole command by hand. Refusals should quote the argument at fault and, for a bad value or endpoint, say what is accepted. A special mode given after other options should be told that it belongs first. When a datagram cannot be sent, the message should name its target. A socket that cannot be bound should give the system's reason and end with code 1, not the usage code 2.

`usage` takes a fixed `const char*`, so every refusal is a constant sentence. The loop in `runNode` has the flag and its value in hand when it gives up, yet it prints "an option has a value it cannot take" without either of them. The same holds for "unknown option", for "every option takes a value" and for the two endpoint messages. The harness usually assembles a long command line from variables, so the missing detail is exactly what the reader of its log needs.

Take `--multicast-port 80a` among several other options. `toInt` clears `ok`, and today the output is "discovery_node: an option has a value it cannot take". With the flag, the expected kind of value and the value itself in the sentence, it becomes `discovery_node: --multicast-port takes a port number, not "80a"`. The exit code is 2 in both cases, so a harness that checks only the code notices no difference.

I let `usage` take a `QString`, and each caller builds its own sentence. An alternative is to keep the `const char*` and add an optional argument to append, but an empty value, as in `--port ""`, would then look the same as no argument at all. Building the sentence at the call also lets it name three things, which a single appended text cannot do well. The calls that pass plain literals move to `QStringLiteral`, which the file already uses for its strings, so nothing depends on an implicit conversion from `const char*`.

In the loop, each branch that can clear `ok` records what its option accepts in a local `expected`, and the one check at the end of the loop body puts the message together. Returning from each branch would repeat the same sentence four times, and the existing single check already gives the right structure. For the two port options I say "a port number" and not "a whole number", because `toInt` also refuses 99999999999, which is a whole number but does not fit an `int`. I do not tighten the accepted range: a value such as 70000 passes `toInt` today and still does, since this work is about what is reported and not about what is accepted.

A missing value often shows up somewhere other than where it was left out. With `--alias --port 5000`, the alias takes the text `--port`, and 5000 is then read as a flag with nothing after it. The present message only says that every option takes a value. Quoting the leftover argument gives `every option takes a value, and "5000" has none`, which points at the shift. That check still comes before the name is looked at, so a lone unknown flag at the end is still reported as lacking a value, and the comment there stays true.

The two special modes need a branch of their own. `main` recognises them only as the first argument, and further back they reach `runNode`. Calling `--silent-listener` an unknown option would be misleading even with the name quoted, because the option does exist. When such a flag has something after it, the message now says that it works only as the first argument. The comment in `main` says that these flags are rejected as unknown options, so it has to change too.

Both endpoint checks depend on `parseEndpoint`, which returns `nullopt` for a bad address, a bad port number or one above 65535. One small helper, `refuseEndpoint`, can word the refusal for both modes. Given `localhost:5000`, the listener now prints "an address to listen on is no IP:PORT", which is puzzling because the text does look like a host and a port. The new message quotes the text and adds that a literal address and a port from 0 to 65535 are wanted. I keep `parseEndpoint` returning an optional; reporting which part failed would need a second result type for little gain.

The arguments are arbitrary text and may contain a percent sign followed by a digit. Where a message holds several texts, I pass them to one `arg` call, which replaces all markers at once, so an alias-like value such as `%1` is not expanded again. A chain of single `arg` calls would not give that guarantee.

`sendDatagram` has a different fault. A failed bind goes through `usage("cannot bind")`, so it ends with 2 and drops the socket's error text. The comment on `usage` reserves 1 for a datagram that fails, and the failed write a few lines further down does return 1. The bind failure should do the same and print `errorString()`. This is the one exit code that changes, and I think it is the right one, because the command line is not at fault. The write failure keeps its code and gains the target as it was typed, which matters when a harness sends to several groups.

A test should run the tool with one bad argument at a time and check for exit code 2 and for the quoted argument on standard error. Useful cases are `--multicast maybe`, an unknown flag with a value, `--port 5000 --silent-listener` followed by an endpoint, and `localhost:5000` as an endpoint in both special modes. A value containing `%1` is worth a case as well. The bind failure is hard to provoke on purpose, so it probably has to be checked by reading.

@@ -75,10 +75,11 @@
     printEvent(fields);
 }
 
-// Prints the problem and returns exit code 2 for the caller to hand on, which keeps it apart from
-// the 1 used when the store, a listener or a datagram fails.
-int usage(const char* problem) {
-    std::fprintf(stderr, "discovery_node: %s\n", problem);
+// Prints the problem, which should quote the argument at fault where there is one, and returns
+// exit code 2 for the caller to hand on. That keeps a wrong command line apart from the 1 used
+// when the store, a listener or a datagram fails.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "discovery_node: %s\n", qPrintable(problem));
     return 2;
 }
 
@@ -93,6 +94,14 @@
     const uint port = text.mid(colon + 1).toUInt(&ok);
     if (address.isNull() || !ok || port > 65535) return std::nullopt;
     return std::pair{address, static_cast<quint16>(port)};
+}
+
+// Reports a text that parseEndpoint refused; `form` is how the option writes its endpoint. The
+// message says what both parts must be, since a host name looks right but is not taken.
+int refuseEndpoint(const QString& text, const QString& form) {
+    return usage(
+        QStringLiteral("\"%1\" is no %2 (a literal address and a port from 0 to 65535)")
+            .arg(text, form));
 }
 
 // Reads standard input a line at a time, without blocking the event loop;
@@ -236,30 +245,44 @@
         const QString& flag = arguments[i];
         // Checked before the name is looked at, so a lone unknown flag is reported as lacking a
         // value.
-        if (i + 1 >= arguments.size()) return usage("every option takes a value");
+        if (i + 1 >= arguments.size())
+            return usage(QStringLiteral("every option takes a value, and \"%1\" has none").arg(flag));
         // Steps onto the value here, and the loop's own increment then moves on to the next flag.
         const QString value = arguments[++i];
         bool ok = true;
+        // What the option accepts, for the message about a refused value; it stays empty for the
+        // options that take any text.
+        QString expected;
         if (flag == QLatin1String("--alias")) {
             wanted.alias = value;
         } else if (flag == QLatin1String("--port")) {
             // Text such as "80a" stores 0 and clears ok; the check at the end of the loop body
             // returns before that 0 can be used.
             wanted.port = value.toInt(&ok);
+            expected = QStringLiteral("a port number");
         } else if (flag == QLatin1String("--multicast-port")) {
             wanted.multicastPort = value.toInt(&ok);
+            expected = QStringLiteral("a port number");
         } else if (flag == QLatin1String("--multicast")) {
             wanted.multicast = onOff(value);
             ok = wanted.multicast.has_value();
+            expected = QStringLiteral("on or off");
         } else if (flag == QLatin1String("--full-net-scan")) {
             wanted.fullNetScan = onOff(value);
             ok = wanted.fullNetScan.has_value();
+            expected = QStringLiteral("on or off");
         } else if (flag == QLatin1String("--scan-range")) {
             wanted.scanRange = value;
+        } else if (flag == QLatin1String("--silent-listener") ||
+                   flag == QLatin1String("--send-datagram")) {
+            // These exist, so "unknown" would send the reader looking for a typing mistake.
+            return usage(QStringLiteral("%1 works only as the first argument").arg(flag));
         } else {
-            return usage("unknown option");
+            return usage(QStringLiteral("unknown option \"%1\"").arg(flag));
         }
-        if (!ok) return usage("an option has a value it cannot take");
+        // One arg() call for all three, so a value that holds "%1" itself is printed as it is.
+        if (!ok)
+            return usage(QStringLiteral("%1 takes %2, not \"%3\"").arg(flag, expected, value));
     }
 
     // Declared ahead of the container so that it is destroyed after it, as the overrides are built
@@ -424,10 +447,11 @@
     QList<std::pair<QHostAddress, quint16>> endpoints;
     for (const QString& text : arguments) {
         const auto endpoint = parseEndpoint(text);
-        if (!endpoint) return usage("an address to listen on is no IP:PORT");
+        if (!endpoint) return refuseEndpoint(text, QStringLiteral("IP:PORT"));
         endpoints << *endpoint;
     }
-    if (endpoints.isEmpty()) return usage("--silent-listener needs at least one IP:PORT");
+    if (endpoints.isEmpty())
+        return usage(QStringLiteral("--silent-listener needs at least one IP:PORT"));
     SilentListener listener;
     if (!listener.listen(endpoints)) return 1;
     CommandReader commands;
@@ -440,13 +464,20 @@
 // ---- a forged datagram ----
 
 int sendDatagram(const QStringList& arguments) {
-    if (arguments.size() != 2) return usage("--send-datagram takes GROUP:PORT and the text");
+    if (arguments.size() != 2)
+        return usage(QStringLiteral("--send-datagram takes GROUP:PORT and TEXT, not %1 arguments")
+                         .arg(arguments.size()));
     const auto endpoint = parseEndpoint(arguments[0]);
-    if (!endpoint) return usage("the group is no IP:PORT");
+    if (!endpoint) return refuseEndpoint(arguments[0], QStringLiteral("GROUP:PORT"));
     QUdpSocket socket;
     // Port 0 lets the system choose the sender's port. Binding comes before the options because
     // the socket has no descriptor to set them on until then.
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return usage("cannot bind");
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        // The command line is not at fault here, so this is no usage error.
+        std::fprintf(stderr, "discovery_node: cannot bind a socket: %s\n",
+                     qPrintable(socket.errorString()));
+        return 1;
+    }
     // A time to live of 1 keeps the datagram on the local network, as routers do not forward it.
     socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     // Only the other hosts hear it, as from a device of their own.
@@ -456,7 +487,8 @@
     // A failed write returns -1 and so fails this test too. The size is in UTF-8 bytes, not
     // characters: "é" counts as 2. An empty text is sent as an empty datagram and reports 0.
     if (sent != payload.size()) {
-        std::fprintf(stderr, "discovery_node: %s\n", qPrintable(socket.errorString()));
+        std::fprintf(stderr, "discovery_node: cannot send to %s: %s\n", qPrintable(arguments[0]),
+                     qPrintable(socket.errorString()));
         return 1;
     }
     printEvent("sent", {{QStringLiteral("bytes"), static_cast<int>(sent)}});
@@ -488,7 +520,7 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The two special modes are recognised only as the first argument; further back they reach
-    // runNode, which rejects them as unknown options.
+    // runNode, which rejects them.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--silent-listener"))
         return runSilentListener(arguments.mid(1));
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--send-datagram"))
